The IndexWatch tests let several mistakes through. The case with a thousand scripts only counts the reported paths, so a script reported twice could hide a missing folder. The case with a second list never checks that a script on both lists keeps its watch instead of having it set anew.

Please check exactly which paths are reported there. Please also cover a list replaced while its watches are still being set, a folder left out of the next list, and a dropped script that is asked to be watched again. A mod index rebuild relies on all of this.

The first case hands IndexWatch 1000 scripts and one folder, collects the pieces carried by filesWatched, and compares the size of the collected list with 1001. That proves how many paths were reported, but not which ones. The signal promises that watches were just set on the files it carries, so the content of those lists matters as much as their total length.

A small example shows the weakness. Suppose IndexWatch reported s0.con twice and left out the folder. The collected list would still hold 1001 entries, and the present count check would pass. If the collected paths are sorted and compared with the sorted list of the 1000 scripts plus the cleaned folder path, the two lists differ and the case fails. I keep the count check in front of that comparison, because a wrong total is the quickest failure to read.

The same case has pieces in its name, yet it would also pass if all 1001 paths arrived in a single filesWatched signal. The class describes its work as a few hundred watches at a time, so 1001 paths need more than one piece. I check that the spy holds more than one signal and go no further. An exact number of pieces would tie the test to a batch size that the header leaves open.

At the end of that case, a new script is written and the test waits for folderChanged without looking at its argument. A receiver of that signal needs to know which folder to read again. Comparing the argument with the cleaned folder path closes that gap, and it is the same string that the test passed to watch.

The case with two lists has a different blind spot. The first list is s0 and s1, and the second is s1 and s2. The present checks write all three files and expect changes for s1 and s2. An IndexWatch that dropped every watch and set them all again would satisfy them just as well, although the class promises that a rebuild touches only the watches of scripts that came or went.

filesWatched makes that promise observable. With a spy created just before the second call to watch, a correct IndexWatch reports only s2.con once it settles, while one that starts over reports s1.con and s2.con. The present lines accept both behaviours. The new comparison expects a list holding files[2] alone, so it rejects the second one. This matters beyond speed, because the signal means that a change made before it is not reported, and a needless new watch on s1.con would open such a gap.

Several cases now need to read paths out of a spy, so I want two small helpers in the anonymous namespace. One joins the lists from filesWatched and sorts them, which keeps duplicates visible without relying on the order in which watches are set. The other gathers the fileChanged paths into a QSet, since a single write may probably be reported more than once on some platforms. The existing check that exactly two changes arrive stays as it is, and only the comparison after it uses the helper.

Replacing a list before it has settled deserves its own case, because IndexWatch then has both watches already set and watches still waiting. I start with 1000 scripts, wait for one filesWatched signal, and then ask for the first and last script only. Once everything has settled, writes to s1.con and s998.con must stay silent, while writes to s0.con and s999.con must be reported. I do not assert which scripts were in the first piece, since the order is not promised. The expected outcome is the same whichever ones they were.

A folder that leaves the list is the counterpart of a script that leaves it. The case first watches one script and its folder, then passes the same script with no folders. Creating new.con must not produce folderChanged, while rewriting s0.con must still produce fileChanged. That second part also guards against an IndexWatch that drops too much along with the folder.

rewatch carries a condition in its contract: a script is watched again while it is one of those to watch. A receiver could plausibly react to a change just after a rebuild has dropped the script, so the condition is worth pinning down. With s0 and s1 watched and then only s1 listed, a call to rewatch for s0 must have no effect. Writing both files must then report s1.con alone. Without the condition, s0.con would appear in the set as well.

Proving that a signal does not arrive is awkward, and a fixed sleep would be slow and still uncertain. Instead, each new case makes the write that should be silent first and then a write to a script that is still watched. Waiting for the second one gives the test a definite point at which to look. A stray notification for the earlier write would probably have arrived by then, because it was caused first. Each file is written only once after the watches settle, so the expected sets stay easy to follow.

All of these expectations come from the comments on the public members of IndexWatch and from the cases that already exist, so the class itself should need no change. I deliberately leave out the question of whether filesWatched names a script that could not be watched. The header says that such a script does not prevent settling, but it does not say whether the signal includes it, and a test should not decide that on its own.

@@ -24,6 +24,23 @@
     return files;
 }
 
+// The paths of all filesWatched signals caught so far, sorted; a path reported twice is in twice.
+QStringList watchedPaths(const QSignalSpy &set) {
+    QStringList paths;
+    for (const QList<QVariant> &piece : set)
+        paths += piece.first().toStringList();
+    paths.sort();
+    return paths;
+}
+
+// The paths of all fileChanged signals caught so far, however often each was reported.
+QSet<QString> changedPaths(const QSignalSpy &changed) {
+    QSet<QString> paths;
+    for (const QList<QVariant> &change : changed)
+        paths.insert(change.first().toString());
+    return paths;
+}
+
 } // namespace
 
 class IndexWatchTest : public QObject {
@@ -41,10 +58,13 @@
         watch.watch(files, {QDir::cleanPath(folder.path())});
         QVERIFY(!watch.isSettled()); // the caller gets on with its keys
         QTRY_VERIFY(watch.isSettled());
-        QStringList reported;
-        for (const QList<QVariant> &piece : set)
-            reported += piece.first().toStringList();
+        QVERIFY(set.size() > 1);
+        const QStringList reported = watchedPaths(set);
         QCOMPARE(reported.size(), 1001);
+        QStringList expected = files;
+        expected.append(QDir::cleanPath(folder.path()));
+        expected.sort();
+        QCOMPARE(reported, expected);
         folder.write("s999.con", "rem changed\r\n");
         QVERIFY(changed.wait());
         // files.last() is s999.con, the script just rewritten.
@@ -53,6 +73,7 @@
         QSignalSpy added(&watch, &IndexWatch::folderChanged);
         folder.write("new.con", "rem\r\n");
         QVERIFY(added.wait());
+        QCOMPARE(added.first().first().toString(), QDir::cleanPath(folder.path()));
     }
 
     void anotherListChangesOnlyTheWatchesOfScriptsThatCameOrWent() {
@@ -63,15 +84,52 @@
         QTRY_VERIFY(watch.isSettled());
         // The second list drops s0 and adds s2, so of the three writes only s1 and s2 report a
         // change.
+        QSignalSpy set(&watch, &IndexWatch::filesWatched);
         watch.watch({files[1], files[2]}, {});
         QTRY_VERIFY(watch.isSettled());
+        // s1 is on both lists: its watch is kept, not set anew.
+        QCOMPARE(watchedPaths(set), QStringList{files[2]});
         QSignalSpy changed(&watch, &IndexWatch::fileChanged);
         folder.write("s0.con", "rem gone from the list\r\n");
         folder.write("s1.con", "rem kept\r\n");
         folder.write("s2.con", "rem new in the list\r\n");
         QTRY_COMPARE(changed.size(), 2);
-        QCOMPARE(QSet<QString>({changed[0].first().toString(), changed[1].first().toString()}),
-                 QSet<QString>({files[1], files[2]}));
+        QCOMPARE(changedPaths(changed), QSet<QString>({files[1], files[2]}));
+    }
+
+    void aListReplacedWhileItIsBeingSetGivesWayToTheNext() {
+        TempFolder folder;
+        const QStringList files = scripts(folder, 1000);
+        IndexWatch watch;
+        QSignalSpy set(&watch, &IndexWatch::filesWatched);
+        watch.watch(files, {});
+        QVERIFY(set.wait()); // some are set, others still wait
+        watch.watch({files.first(), files.last()}, {});
+        QTRY_VERIFY(watch.isSettled());
+        QSignalSpy changed(&watch, &IndexWatch::fileChanged);
+        // The dropped scripts are written first, so a watch left on them would show.
+        folder.write("s1.con", "rem dropped\r\n");
+        folder.write("s998.con", "rem dropped\r\n");
+        folder.write("s0.con", "rem kept\r\n");
+        folder.write("s999.con", "rem kept\r\n");
+        QTRY_COMPARE(changedPaths(changed), QSet<QString>({files.first(), files.last()}));
+    }
+
+    void aFolderLeftOutOfTheNextListIsNoLongerWatched() {
+        TempFolder folder;
+        const QStringList files = scripts(folder, 1);
+        IndexWatch watch;
+        watch.watch(files, {QDir::cleanPath(folder.path())});
+        QTRY_VERIFY(watch.isSettled());
+        watch.watch(files, {});
+        QTRY_VERIFY(watch.isSettled());
+        QSignalSpy changed(&watch, &IndexWatch::fileChanged);
+        QSignalSpy added(&watch, &IndexWatch::folderChanged);
+        folder.write("new.con", "rem\r\n");
+        folder.write("s0.con", "rem still listed\r\n");
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.first().first().toString(), files[0]);
+        QCOMPARE(added.size(), 0);
     }
 
     void aScriptReplacedOrDeletedAndBackIsWatchedAgain() {
@@ -105,6 +163,22 @@
         folder.write("s0.con", "rem changed once back\r\n");
         QVERIFY(changed.wait());
     }
+
+    void aScriptDroppedFromTheListIsNotWatchedAgain() {
+        TempFolder folder;
+        const QStringList files = scripts(folder, 2);
+        IndexWatch watch;
+        watch.watch(files, {});
+        QTRY_VERIFY(watch.isSettled());
+        watch.watch({files[1]}, {});
+        QTRY_VERIFY(watch.isSettled());
+        watch.rewatch(files[0]); // no longer one of those to watch
+        QSignalSpy changed(&watch, &IndexWatch::fileChanged);
+        folder.write("s0.con", "rem dropped\r\n");
+        folder.write("s1.con", "rem kept\r\n");
+        QVERIFY(changed.wait());
+        QCOMPARE(changedPaths(changed), QSet<QString>({files[1]}));
+    }
 };
 
 QTEST_GUILESS_MAIN(IndexWatchTest)
